Numbered log rotations are judged inconsistently. `system.log.0.gz` passes as a log name, but `daily.out.0.gz` and `syslog.1` are refused, although `daily.out` and `syslog` themselves pass. The helper therefore leaves old rotations behind in places where the log name decides. A name with a rotation number, optionally followed by `.gz` or `.bz2`, should be accepted whenever the unrotated name is. Names accepted today must stay accepted.

`looksLikeLogName` accepts a name in three ways: it ends with `.out`, it ends with `log`, or it contains `.log.`. Only the third test knows about rotation, and it covers just one of the two endings, and that one only when a dot precedes `log`. A live `daily.out` or `syslog` passes, but once rotation appends a number the name no longer ends with the text being tested, and it has no `.log.` inside it either. The old rotations are usually the files most worth clearing, so refusing them while accepting the live file is the wrong way round.

Two inputs show it. For `daily.out.0.gz` the present tests all fail, because the name ends with `.gz` and has no `.log.`, so the result is false. With the new lines `.gz` comes off, then `.0`, and the remaining `daily.out` ends with `.out`, so the result is true. For `syslog.1` the result is false today; the new lines reduce it to `syslog`, which ends with `log`, and return true. `system.log.0.gz` is true both before and after, through the `.log.` test.

The obvious shortcut is to add a `contains` test for `.out.` beside the one for `.log.`. I decide against it because it leaves `syslog.1` refused, and the matching test for that name would be `log.` anywhere, which also takes something like `catalog.plist`. This function helps decide what a helper may act on, so I want the widening to be narrow. Removing a recognised rotation suffix and then asking the existing question about the stem says exactly what is meant: a rotated file is a log if its unrotated name is one. I keep the `.log.` test as it stands, since it also accepts names such as `system.log.old` that carry no number.

The suffix has to be strict. A number is required, and it must consist of ASCII digits after the last dot, so `daily.out.gz` and `daily.out.old` come back unchanged and stay refused. One compression ending and one number are removed, not a whole chain. If the dot leads the name or nothing follows it, the full name is returned, so `.out` is still judged as `.out`. A name that passes today by ending with `.out` or `log` cannot lose anything, because its last part is neither a number nor a compression ending. `notes.7` reduces to `notes` and is still refused.

The signatures that other files use do not change, but `isHelperPathAllowed` will answer true for more paths wherever it relies on this name test. `AllowlistTest.cpp` compares that function with an expected value per path, so it is the natural place for new cases: `/private/var/log/daily.out.0.gz`, `/private/var/log/syslog.1` and a `.bz2` variant as allowed, with `daily.out.gz` and `notes.7` in the same folder as refused. I still have to check that no existing case expects a numbered `.out` or `log` name to be refused, though that is probably not so.

@@ -29,6 +29,27 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Takes off what log rotation appends, a number and perhaps a compression ending after it:
+// "daily.out.0.gz" gives "daily.out". A name without such a number is returned whole.
+QString withoutRotationSuffix(const QString& name)
+{
+    QString stem = name;
+    if (stem.endsWith(QLatin1String(".gz")))
+        stem.chop(3);
+    else if (stem.endsWith(QLatin1String(".bz2")))
+        stem.chop(4);
+
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    if (dot <= 0 || dot == stem.size() - 1)
+        return name;
+    for (qsizetype i = dot + 1; i < stem.size(); ++i) {
+        if (stem.at(i) < u'0' || stem.at(i) > u'9')
+            return name;
+    }
+    stem.truncate(dot);
+    return stem;
+}
+
 // What a file URL calls the path extension: the text after the last ".", none for a name whose only dot
 // leads it (a hidden file) or that ends with a dot.
 QString pathExtension(const QString& name)
@@ -41,10 +62,13 @@
 
 bool looksLikeLogName(const QString& name)
 {
-    // "log" is matched without a dot, so "syslog" passes as "install.log" does; ".log." takes
-    // rotated files such as "system.log.0.gz". Case counts.
-    return name.endsWith(QLatin1String(".out")) || name.endsWith(QLatin1String("log")) ||
-           name.contains(QLatin1String(".log."));
+    // Takes any ending after ".log", so "system.log.old" passes as "system.log.0.gz" does.
+    if (name.contains(QLatin1String(".log.")))
+        return true;
+    // A rotated file is judged by its unrotated name, so "daily.out.0.gz" and "syslog.1" pass.
+    // "log" is matched without a dot, so "syslog" passes as "install.log" does. Case counts.
+    const QString stem = withoutRotationSuffix(name);
+    return stem.endsWith(QLatin1String(".out")) || stem.endsWith(QLatin1String("log"));
 }
 
 QStringList nonEmptyParts(const QString& path)
